The test for looking up a pack by product identifier uses a few hand-picked cases, so a pack that cannot be found on one of its platforms could go unnoticed. Please cover each cash, hint and express pack on both Android and iPhone OS, and check that the lookup returns the catalogue's own shared row. A purchase that matches no pack, or the wrong one, would fail the player.

The comment above `PackLookupByProductIdentifier` says what the cases are for: identifiers that begin alike, a shortened one, one in capitals and an unknown platform. Those are good probes of the matching rule, but they are picked to be tricky, not to be complete. The check at the end of the test looks up `hint2_a` on Android and compares only `value` with 10. Nothing in this part of the test walks through the pack tables, so a pack that the lookup misses would show up only if somebody had thought to write a case for it.

I could add a row to the case list for each remaining pack and platform. That would repeat identifiers which the catalogue already holds, and a new pack would still be left out until somebody remembered it here. Walking through `coin()`, `hint()` and `express()` and asking each row for its own identifier through `productId` avoids both problems. The exact identifier strings are probably pinned by the test of the pack tables, so this one only has to show that the lookup leads back to the right row.

I compare the returned `CatalogRow` with the row in the list, not just their `itemId` values. `CatalogItem` rows are shared objects, and a flag written into one is meant to be seen by all holders, so a lookup that handed out a copy would be wrong even with all fields equal. Take `net.quillmarsh.brindosa.hint2_a` on Android: today a copy with `value` 10 satisfies the last check, whereas the new comparison fails unless the pointer is the one in the hint table. The same comparison exposes two packs that share an identifier on one platform, because a single lookup cannot return both rows.

Two misses are worth checking for each pack as well. The tablet is not a platform with identifiers, so the pack's own identifier under "iPad" must find nothing, although the same text is valid on a phone. The catalogue's `itemId` must not be accepted in place of a product identifier either: `coin_1` on Android gives a null row, while `net.quillmarsh.brindosa.cash1` gives the pack. Both follow from the rule that the whole identifier and the platform must match.

A loop over tables passes silently if the tables are empty, so I count the packs and expect 22 at the end. That makes 44 successful lookups over the two platforms. Whoever adds a pack has to change that number, which is a small cost for knowing that the loop really ran. A missing identifier has to stop the test before it is dereferenced, hence an `ASSERT_NE` there, and traces with the item and the platform say which lookup failed. The comment above the test also needs to mention this second part.

@@ -504,7 +504,8 @@
 
 // A pack is found only when the whole identifier and the platform both match. The cases cover
 // identifiers that begin alike (cash3.popup and cash3.popup.promo), a shortened one (hint2 for
-// hint2_a), one in capitals and an unknown platform.
+// hint2_a), one in capitals and an unknown platform. After the cases, each pack of the three tables
+// is looked up by its own identifiers, and the row found must be the very row of the table.
 TEST(Catalogue, PackLookupByProductIdentifier) {
   struct Case {
     const char* productId;
@@ -532,6 +533,30 @@
     }
   }
   EXPECT_EQ(datatables::packByProductId("net.quillmarsh.brindosa.hint2_a", "Android")->value, 10);
+
+  // The cases above name only some of the packs. Here the identifiers come from the rows, so a pack
+  // added to a table is covered without a case of its own.
+  size_t packs = 0;
+  for (const CatalogTable* t : {&datatables::coin(), &datatables::hint(), &datatables::express()}) {
+    for (const CatalogRow& pack : t->list) {
+      SCOPED_TRACE(pack->itemId);
+      ++packs;
+      for (const char* platform : {"Android", "iPhone OS"}) {
+        SCOPED_TRACE(platform);
+        const std::string* id = pack->productId(platform);
+        ASSERT_NE(id, nullptr);
+        // Compares the pointers, so a copy of the row fails, and so does another pack that has the
+        // same identifier.
+        EXPECT_EQ(datatables::packByProductId(*id, platform), pack);
+        // The same text finds nothing for the tablet, which has no identifiers.
+        EXPECT_EQ(datatables::packByProductId(*id, "iPad"), nullptr);
+        // The catalogue's own identifier, such as coin_1, is not a product identifier.
+        EXPECT_EQ(datatables::packByProductId(pack->itemId, platform), nullptr);
+      }
+    }
+  }
+  // Empty tables would pass the loop without a single lookup.
+  EXPECT_EQ(packs, 22u);
 }
 
 // Checks the three lists that are not catalogue tables: the store's categories, the coupons and
